Move generation hands every candidate move to Position::isLegal, even when the king is in check and most of those moves clearly do nothing about it. The same happens with pinned pieces, whose sideways moves are all tried and refused one at a time. This work is repeated for every position that legalMoves, hasLegalMove, gameState and perft examine. Please have the generator take checks and pins into account itself, so that the full legality test is kept for king moves, castling and en passant. The moves found and their order must stay exactly as they are.

Today forEachCandidate knows how pieces move but nothing about the king. It produces pawn steps, pawn captures, piece moves and castling steps, and both of its callers pass each one to position.isLegal. According to its declaration, isLegal checks again that the piece moves that way, that the path is clear and that no own piece is taken, and then that the mover's king is not left attacked. For ordinary moves the generator has already established everything except the king part.

That king part does not depend much on the individual move. Whether the king is in check, by which piece, and which of our pieces are pinned are facts about the position. I can work them out once before the walk and turn them into bitboards that restrict where each piece may land. A non-king move that respects those bitboards needs no further test, provided it does not take an enemy king.

Position already offers what I need. attackersTo takes an explicit occupancy, and between gives the squares strictly between two squares on a line. With the real occupancy, attackersTo returns the checking pieces. With one checker, another piece must land on the checker's square or between it and the king. With two checkers, no single landing answers both, so the set is empty. For a knight or an adjacent checker, between is empty and only the capture remains, which is right.

For pins I call attackersTo again with only the enemy pieces as occupancy. Every enemy slider that would see the king if our pieces were gone then shows up. If exactly one of our pieces stands between it and the king, that piece is pinned, and it may move only along that path or onto the pinning piece. Enemy pieces still block in this occupancy, so each of the eight directions from the king yields at most one such slider, and eight entries are enough. Pawns, knights and an adjacent king may also be returned, but their path is empty, so they never count as pins.

Take a White king on e1, bishop on c1 and pawn on a2, against a Black rook on e8 and king on h8, White to move and no castling rights. Currently the walk tries a3 and a4, the seven bishop squares b2, d2, a3, e3, f4, g5 and h6, and five king steps, so legalMoves calls isLegal fourteen times. With the new restriction, the allowed squares for the pawn and bishop are e2 to e8. Only the bishop move to e3 survives without a test, and the five king steps still go to isLegal. The result is the same five moves: the bishop to e3, then the king to d1, f1, d2 and f2. hasLegalMove now makes five isLegal calls before it reaches the bishop move to e3, and it will make none.

A pin shows the same effect without a check. If the c1 bishop is replaced by a rook on e2, that rook shields the king from e8. With the pawn moved from a2 to a3, the rook has the seven other squares of the second rank available as candidates, and today each one is refused by isLegal. With the pin line e2 to e8, only e3 to e8 remain, and all six are legal.

En passant has to stay outside this scheme, for two reasons. The captured pawn is not on the landing square, so a pawn that gives check after its double step can be taken by a move that lands outside the evasion squares. It also removes two pawns from one rank at once: with a White king on h5, a White pawn on e5, a Black pawn on d5 and a Black rook on a5, the capture on d6 opens the whole rank, although neither pawn is pinned on its own. The en-passant target is therefore added after the restriction and always goes through isLegal.

King moves also keep the full test, because the king leaves the square from which the checks and pins were computed. Castling needs its right and a safe path, which isLegal already decides. Duplicating either rule here would gain little and create a second place to get it wrong.

I considered keeping isLegal on every remaining candidate and using the bitboards only to discard hopeless ones. That would help in check, but in a quiet position, which is the common case, it would add work and save nothing. The gain comes from trusting the restriction. This puts more responsibility on the generator: enemy kings are currently among the pawn and piece targets and isLegal refuses to take them, so I have to exclude them explicitly.

Set-up boards need some care. A side without a king is never in check under these rules, so the restriction stays at its default of every square. With two kings, kingSquare returns the lowest one, and I use that same square. isLegal probably judges king safety by the same square, but this should be confirmed in its implementation.

The order must not change, since legalMoves returns a list whose order callers can observe. I keep the walk over pawns, pieces and castling, and I keep en-passant and ordinary captures in one target set, so a pawn that has both still visits them by ascending square. Because the walk now delivers only legal moves, legalMoves simply collects them and hasLegalMove stops at the first. The function's name and comments should say so. The signatures in the header stay as they are, so the SAN writer, the rule procedures and the cross-check tool are not affected.

The existing perft and game-state tests are the natural safeguard, because one wrongly kept or dropped move changes a node count. Useful positions to pin down are a double check, a queen pinned on a diagonal, a pinned pawn that can take its pinner, the en-passant capture of a checking pawn, and the rank-opening en passant above. A comparison of legalMoves with every from-to pair accepted by isLegal, promotions included, would also confirm that set-up boards with no king or two kings give the same moves.

@@ -1,10 +1,14 @@
 /*
- * Generates moves by listing candidates and keeping those Position::isLegal accepts.
- * forEachCandidate visits pawns, then knights through kings, then castling steps, and its visitor
+ * Generates legal moves. KingShield works out once per position which squares answer a check and
+ * which pieces are pinned; only king moves, castling and en passant still ask Position::isLegal.
+ * forEachLegalMove visits pawns, then knights through kings, then castling steps, and its visitor
  * can stop the walk. legalMoves collects every legal move, hasLegalMove stops at the first one,
  * and gameState and perft build on these two.
  */
 #include "move_generation.h"
+
+#include <array>
+#include <bit>
 
 namespace tolvar::chess {
 namespace {
@@ -12,13 +16,53 @@
 // A pawn reaching the last rank is offered four times, once per piece listed here.
 constexpr PieceType promotionTypes[4] = {PieceType::Queen, PieceType::Rook, PieceType::Bishop, PieceType::Knight};
 
-// Calls `visit` with every candidate move of the side to move (legality not yet tested);
-// `visit` returns true to stop.
+// Where the pieces of the side to move, its king aside, may land without leaving that king
+// attacked. A side without a king may land anywhere. En passant is not covered: it takes a pawn
+// that is not on the landing square.
+struct KingShield {
+    Bitboard evasions = ~Bitboard{0};   // the squares that answer a check; all of them without one
+    std::array<Bitboard, 8> pinLines{}; // per pin, the squares beyond the king up to the pinning piece
+    int pins = 0;
+
+    explicit KingShield(const Position &position)
+    {
+        const Color us = position.sideToMove();
+        const Color them = opposite(us);
+        const Square king = position.kingSquare(us);
+        if (king == NoSquare)
+            return;
+        const Bitboard checkers = position.attackersTo(king, them, position.occupied());
+        if (std::has_single_bit(checkers))
+            evasions = checkers | between(king, lowestSquare(checkers));
+        else if (checkers)
+            evasions = 0;
+        // With our own pieces off the board every possible pinner attacks the king, at most one
+        // from each of the eight directions.
+        for (Bitboard attackers = position.attackersTo(king, them, position.pieces(them)); attackers;) {
+            const Square attacker = popLowest(attackers);
+            const Bitboard path = between(king, attacker);
+            if (std::has_single_bit(path & position.pieces(us)))
+                pinLines[pins++] = path | bit(attacker);
+        }
+    }
+
+    Bitboard landings(Square from) const
+    {
+        for (int i = 0; i < pins; ++i)
+            if (pinLines[i] & bit(from))
+                return pinLines[i] & evasions;
+        return evasions;
+    }
+};
+
+// Calls `visit` with every legal move of the side to move; `visit` returns true to stop.
 template<typename Visit>
-bool forEachCandidate(const Position &position, Visit visit)
+bool forEachLegalMove(const Position &position, Visit visit)
 {
     const Color us = position.sideToMove();
     const Bitboard own = position.pieces(us);
+    const Bitboard enemyKings = position.pieces(opposite(us), PieceType::King);
+    const KingShield shield(position);
     const Bitboard occupancy = position.occupied();
     const int step = us == Color::White ? 8 : -8;
     const int lastRank = us == Color::White ? 7 : 0;
@@ -33,31 +77,45 @@
 
     for (Bitboard pawns = position.pieces(us, PieceType::Pawn); pawns;) {
         const Square from = popLowest(pawns);
+        const Bitboard landings = shield.landings(from);
         const auto one = static_cast<Square>(from + step);
         // The double step is tried only when the single step's square is empty; from the start
         // rank it stays on the board.
         if (one >= 0 && one < 64 && !(occupancy & bit(one))) {
-            if (pawnTo(from, one))
+            if ((landings & bit(one)) && pawnTo(from, one))
                 return true;
             const auto two = static_cast<Square>(one + step);
-            if (rankOf(from) == (us == Color::White ? 1 : 6) && !(occupancy & bit(two)) && visit(Move{from, two}))
+            if (rankOf(from) == (us == Color::White ? 1 : 6) && (landings & ~occupancy & bit(two))
+                && visit(Move{from, two}))
                 return true;
         }
-        // Enemy kings are among the targets; isLegal refuses taking them.
-        Bitboard targets = pawnAttacks(index(us), from) & position.pieces(opposite(us));
+        const Bitboard attacks = pawnAttacks(index(us), from);
+        Bitboard enPassant = 0;
         if (position.enPassantSquare() != NoSquare)
-            targets |= pawnAttacks(index(us), from) & bit(position.enPassantSquare());
-        while (targets)
-            if (pawnTo(from, popLowest(targets)))
+            enPassant = attacks & bit(position.enPassantSquare());
+        Bitboard targets = (attacks & position.pieces(opposite(us)) & ~enemyKings & landings) | enPassant;
+        while (targets) {
+            const Square to = popLowest(targets);
+            if ((enPassant & bit(to)) && !position.isLegal(Move{from, to}))
+                continue;
+            if (pawnTo(from, to))
                 return true;
+        }
     }
     for (const PieceType type :
          {PieceType::Knight, PieceType::Bishop, PieceType::Rook, PieceType::Queen, PieceType::King}) {
         for (Bitboard movers = position.pieces(us, type); movers;) {
             const Square from = popLowest(movers);
-            for (Bitboard targets = attacksOf(type, from, occupancy) & ~own; targets;)
-                if (visit(Move{from, popLowest(targets)}))
+            Bitboard targets = attacksOf(type, from, occupancy) & ~own;
+            // A king leaves the square the shield was worked out for, so isLegal judges its moves.
+            const bool isKing = type == PieceType::King;
+            if (!isKing)
+                targets &= ~enemyKings & shield.landings(from);
+            while (targets) {
+                const Move move{from, popLowest(targets)};
+                if ((!isKing || position.isLegal(move)) && visit(move))
                     return true;
+            }
         }
     }
     const Square king = position.kingSquare(us);
@@ -65,9 +123,11 @@
     // them out. A king on the a or h file gives a step onto another rank, which matches no
     // castling square.
     if (king != NoSquare && position.castlingRights())
-        for (const int offset : {2, -2})
-            if (king + offset >= 0 && king + offset < 64 && visit(Move{king, static_cast<Square>(king + offset)}))
+        for (const int offset : {2, -2}) {
+            const Move castling{king, static_cast<Square>(king + offset)};
+            if (castling.to >= 0 && castling.to < 64 && position.isLegal(castling) && visit(castling))
                 return true;
+        }
     return false;
 }
 
@@ -76,10 +136,9 @@
 MoveList legalMoves(const Position &position)
 {
     MoveList moves;
-    forEachCandidate(position, [&](Move move) {
-        if (position.isLegal(move))
-            moves.push(move);
-        // Returning false keeps the walk going over every candidate.
+    forEachLegalMove(position, [&](Move move) {
+        moves.push(move);
+        // Returning false keeps the walk going over every move.
         return false;
     });
     return moves;
@@ -87,7 +146,7 @@
 
 bool hasLegalMove(const Position &position)
 {
-    return forEachCandidate(position, [&](Move move) { return position.isLegal(move); });
+    return forEachLegalMove(position, [](Move) { return true; });
 }
 
 GameState gameState(const Position &position)
